QA dumps can only go to files today. A script that should feed its state straight into another program has to write a file, wait for the run and read it back, and a name such as /dev/stdout does not help, because devices, pipes and links are refused as targets. Let "-" as the file name of a shot, tree, store or log dump mean standard output, with the bytes the file would have held. If that fails, the message should say so and the run should still end as failed. A real file called "-" stays reachable as "./-".

Every branch of writeDump ends in a file. The Shot case calls savePngFile with the path built from dump.file, and the Tree, Store and Log cases call atomicWrite with the same path. Neither function treats any name specially, so "-" is just a file name in the current directory. A script that wants its output piped into a JSON tool has no way to say so.

The obvious workaround is to name the standard output device, and atomicWrite rules that out by design. It replaces a plain file by renaming a temporary file over it, and it leaves a device, pipe or link at the target alone and fails. That is the right behaviour for a function that promises atomic replacement, so I don't want to loosen it. Standard output has no old content to protect, so the decision belongs in the runner, before the atomic write is reached.

I take "-" as the name because command-line tools commonly use it this way and it needs no new script command. The cost is that a script which writes a file literally called "-" now gets standard output instead. Comparing the whole path with "-" keeps the way out simple: "./-" is a different path, so it still goes to atomicWrite or savePngFile and produces that file. I put this in the comment next to the constant, because it is the one case where an existing script sees a difference.

The three text dumps differ only in where their text comes from, so one helper, writeText, takes the path and the text and picks the destination. The picture needs its own helper. For a file it keeps savePngFile and logs written.error as the Shot case does now. For standard output it calls encodePng, which gives the bytes of a PNG file in memory. encodePng returns an empty vector for an empty or inconsistent image, and without a check that would count as a successful write of zero bytes. So writePicture treats an empty result as a failure and logs it.

Take a script line "store -" with one integer key in the store. Under the present code, atomicWrite receives the path "-" and the JSON array ends up in a file of that name, while standard output stays empty. With the change, writeText sees that the path equals "-", passes the same string to std::cout and creates no file. With "store out.json", both versions call atomicWrite with the path "out.json" and the same text.

Flushing matters here. The run may go on for many frames after a dump, and a reader at the other end of a pipe should not wait until the buffer fills or the process ends. More importantly, std::cout may accept bytes into its buffer and only discover at the flush that the device refuses them. So writeToStandardOutput writes, flushes and then returns std::cout.good(), which ties a failure to the dump that caused it. Once the stream is bad it stays bad, so later dumps to "-" fail as well. I think that is honest, because a reader that lost part of the output cannot trust the rest of it.

The existing failure path in runOutputs fits without new state. A false from writeDump already prints the step, sets dumpFailed_ and lets the run continue. Only the text is wrong for the new case, since "the file could not be written" would point at a file that nobody asked for. For "-" the message becomes "the dump could not be sent to standard output". I choose that wording because it also holds when there was nothing to send, for example when a tree dump finds no running scene or a shot could not be read back. For every other name the message keeps its present words.

I considered giving writeDump an output stream and opening a std::ofstream for ordinary names, which would unify the two destinations. That would throw away the atomic replacement that file dumps get today, so a killed run could leave half a JSON file behind. Choosing between the two in small local functions keeps the file path as it is. It also leaves the signature of writeDump alone, so the class declaration does not change.

Several dumps to "-" in one script follow each other on the stream in the order the script runs them. I add no separator, because the bytes should be exactly what a file would have held, and a separator would corrupt a PNG. The default log sink and the runner's own messages use standard error, so they do not mix into the output. Whether some other part of the program prints to standard output still has to be checked, and so does the script parser, which probably accepts "-" as a file name like any other word.

A test can swap the buffer of std::cout for a string stream and run a script that dumps the store once to "-" and once to a file. The captured text should equal the file's content, and no file named "-" should appear. A shot to "-" should start with the PNG signature, and "store ./-" should create the file and leave the captured output empty.

The failure side deserves a test as well. With a stream buffer that refuses every character, a run containing "log -" followed by "store b.json" should still write b.json and return QaRunResult::DumpFailed. That pins down both that the refusal is noticed at the dump and that it does not cut the run short the way a quit does.

@@ -3,11 +3,16 @@
  * then the frame runs, then its dumps are written from the state it leaves. A picture needs a
  * request before the frame and a pick-up after it, and waits in shotFrame_ for the dump writer. A
  * failed dump sets a flag that decides the result at the end, while a quit stops the loop at once.
+ * A dump to the file name "-" goes to standard output, with the bytes the file would have held;
+ * several of them follow each other there with nothing in between.
  */
 #include "app/qa_runner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/qa_dumps.hpp"
 #include "engine/core/director.hpp"
@@ -19,6 +24,41 @@
 
 namespace gem::app {
 namespace {
+
+// The file name that stands for standard output; a real file of that name is reached as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+bool goesToStandardOutput(const std::filesystem::path& file) {
+  return file == kStandardOutputName;
+}
+
+// Flushed at once: a reader at the other end of a pipe gets the dump before the next frame, and a
+// refused write counts against the dump that caused it.
+bool writeToStandardOutput(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  return std::cout.good();
+}
+
+bool writeText(const std::filesystem::path& file, std::string_view text) {
+  return goesToStandardOutput(file) ? writeToStandardOutput(text) : engine::atomicWrite(file, text);
+}
+
+bool writePicture(const std::filesystem::path& file, const engine::Image& picture) {
+  if (goesToStandardOutput(file)) {
+    const std::vector<std::uint8_t> bytes = engine::encodePng(picture);
+    if (bytes.empty()) {
+      engine::log("QA shot: the frame could not be encoded");
+      return false;
+    }
+    return writeToStandardOutput({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  const engine::FileWriteResult written = engine::savePngFile(picture, file);
+  if (!written.ok) {
+    engine::log(written.error);
+  }
+  return written.ok;
+}
 
 bool hasShot(const std::vector<OutputStep>& outputs) {
   return std::any_of(outputs.begin(), outputs.end(), [](const OutputStep& step) {
@@ -61,7 +101,10 @@
     }
     // A failure leaves the return value alone: false would mean quit and cut the run short.
     if (!writeDump(*dump)) {
-      std::cerr << "gem-atelier: " << step << ": the file could not be written\n";
+      std::cerr << "gem-atelier: " << step << ": "
+                << (goesToStandardOutput(dump->file) ? "the dump could not be sent to standard output"
+                                                     : "the file could not be written")
+                << '\n';
       dumpFailed_ = true;
     }
   }
@@ -76,21 +119,17 @@
         engine::log("QA shot: the frame could not be read back");
         return false;
       }
-      const engine::FileWriteResult written = engine::savePngFile(*shotFrame_, file);
-      if (!written.ok) {
-        engine::log(written.error);
-      }
-      return written.ok;
+      return writePicture(file, *shotFrame_);
     }
     case DumpKind::Tree: {
       // No running scene counts as a failed dump.
       const engine::Scene* scene = ctx_.director.runningScene();
-      return scene != nullptr && engine::atomicWrite(file, sceneTreeJson(*scene, ctx_.director.overlay()));
+      return scene != nullptr && writeText(file, sceneTreeJson(*scene, ctx_.director.overlay()));
     }
     case DumpKind::Store:
-      return engine::atomicWrite(file, storeJson(ctx_.store.entries()));
+      return writeText(file, storeJson(ctx_.store.entries()));
     case DumpKind::Log:
-      return engine::atomicWrite(file, journal_.jsonLines());
+      return writeText(file, journal_.jsonLines());
   }
   return false;
 }
